The `medidas` tests check the two output formats unevenly. The JSON test looks at each value, but the CSV test looks at five of its twelve lines, so a wrong value in the vertical lineogram or circles rows would pass. A null `erro` is checked for one successful sub-test only. No test has two examinees with sub-tests, so a `--candidato` that let another examinee's measures through would go unnoticed. Please hold both formats to the same hand-worked values for every sub-test, and cover the listing when more than one examinee has measures.

The JSON test and the CSV test describe the same four sub-tests, but each keeps its own idea of what to expect. The JSON test has a local array with the sheet, number, type, sub-type and hand, followed by separate blocks of `ExpectVariavel` calls for each of the first three positions. The CSV test knows nothing of that array and spells out a few rows again as text.

The result is that the CSV is only sampled. The test asserts that there are 12 lines, then compares `linhas[0]`, `linhas[1]`, `linhas[3]`, `linhas[4]` and `linhas[11]`. Line 2 is left out on purpose, as the comment says, and lines 5 to 10 are not compared either. Those six lines hold all four variables of the vertical lineogram and both variables of the circles.

The values of those rows are already known. The JSON test works out by hand that the vertical lineogram gives DPv 39.5, DSv 1.5 and a CLv of the square root of 2, and that the circles give DPv 4 and DSv 3. The knowledge is in the file, but the CSV test does not use it.

A smaller gap is in the `erro` field. The JSON test requires a null `erro`, with the key present, for `a[0]`, and a message for `a[3]`. For `a[1]` and `a[2]` it checks the variables but not `erro`, so a stray message beside correct values would pass there.

The third gap is in the data. The comment beside the size check says that the demonstration examinees and the one without sheets have no sub-tests. The complete listing and the listing with `--candidato` therefore hold the same sub-tests. If the option were accepted but did not filter, the CSV test would still find its 12 lines.

I want one table of expected sub-tests in the fixture, because the identifiers it needs exist only after the save. Each entry carries the fields that both formats print, the variables in output order, and the failure message where there is one. The derivations from midpoints and feet move beside the table, so each number stays next to its explanation.

For each variable the table holds both a double and a text. The double is what the JSON number must read back as, with NaN standing for null. The text is what the CSV column must contain. I could format the double inside the test, but then the test would need a copy of the program's number formatting, and a shared mistake could hide. Writing 39.5 twice is cheaper than that.

Two comparison helpers follow from the table. The JSON one checks the number of entries and then every field of each one, including `erro`, and it still goes through `ExpectVariavel`. The CSV one builds the header and all the rows expected and compares line by line. A successful sub-test gives one row per variable with an empty `erro`, and a failed one gives a single row with `nome`, `variavel` and `valor` empty. Those are the same shapes that the present text comparisons use.

Take a CSV that prints the DSh row of the horizontal lineogram with -5.0 instead of 5.0. Today that row is line 2, which nobody compares, so the test passes. With the table, the expected row ends in `DSh;DSh;5.0;` and the comparison of that line fails. In the same way, a circles row with DPv and DSv swapped passes today, whereas the new comparison wants 4.0 for DPv and 3.0 for DSv.

The square root of 2 needs some care. The JSON test already requires the digits 1.4142135623730951, and the CSV rows already compared show -10.0 and 90.0 in the same style. The CSV column probably goes through the same formatting, so I expect the same digits there. That is an inference, and running the suite has to confirm it.

For the filter I add an examinee inside one new test and leave the fixture as it is. Putting it in `SetUp` would change the complete listing that the JSON test relies on. The new examinee has one right-hand circles test with squares that differ from those of the fixture. The model centre is (30,30) and the drawn centre is (35,22), so DPv is 8 and DSv is 5. With 4 and 3 again, a mix-up of measures between the two examinees would be harder to see.

With `--candidato` set to that examinee, both formats must show just this one sub-test; if the option did nothing, the fixture's four sub-tests would appear too and the size check would fail. Asking for the first examinee must still give the four entries of the table. Asking for the one without sheets should give an empty array and exit code 0, which is how a listing without sub-tests already looks, so I keep that identifier as well.

The complete listing now has two examinees with sub-tests, and I do not want to fix their relative order. Nothing in these tests settles whether it goes by name, date or identifier. I therefore separate the entries by their `candidato` field and compare each group with its own expectation. Within one examinee the order stays strict, as the present array already requires.

The test about options before the command only asks that its reference output is not empty, and then compares the variants with it. Checking that reference against the table costs one line and keeps a wrong but consistent listing from serving as the standard. The existing text checks on the raw JSON stay, since they pin the printed form that parsing would hide.

@@ -1,5 +1,6 @@
 // dorv-cli medidas, run as a process on an installation whose database holds
-// marked sub-tests; the expected values are worked out by hand from the marks.
+// marked sub-tests; the expected values are worked out by hand from the marks,
+// and the JSON and the CSV are compared with the same table of them.
 
 #include "services/InstalacaoNegocio.h"
 
@@ -56,6 +57,31 @@
     return Cli(QStringList{QStringLiteral("medidas")} + argumentos);
 }
 
+// One expected variable of a sub-test.
+struct RVariavelEsperada
+{
+    const char *Nome;
+    const char *Variavel;
+    double Valor;      // NaN when the variable has no value
+    const char *Texto; // the value as the CSV prints it, empty when there is none
+};
+
+// One expected sub-test, with the fields that both formats print.
+struct RTesteEsperado
+{
+    int32_t Candidato;
+    int32_t Avaliacao;
+    int32_t Folha;
+    const char *FolhaTipo;
+    int Numero;
+    int32_t Teste;
+    const char *Tipo;
+    const char *SubTipo;
+    const char *Mao;
+    QList<RVariavelEsperada> Variaveis; // in output order
+    QString Erro;                       // empty when the measures can be calculated
+};
+
 // One examinee with a Lineogramas sheet (a horizontal lineogram of the right
 // hand, a vertical one of the left) and an Escadas e Círculos sheet (circles
 // of the right hand, and circles of the left hand with one square only,
@@ -64,7 +90,8 @@
 {
 protected:
     // Builds one examinee with four sub-tests (three valid and one broken), then a second examinee
-    // with no sheets; the IDs are kept for the expectations.
+    // with no sheets; the IDs are kept for the expectations, and FEsperados holds the listing of
+    // the first examinee.
     void SetUp() override
     {
         auto c = NovoCandidato();
@@ -104,9 +131,36 @@
         raw.Exec(QStringLiteral("INSERT INTO ElementoGrafico (Teste_ID, Tipo, Estilo, Cor, Espessura, Ordem, X1, Y1, X2, Y2) "
                                 "VALUES (%1, 'Q', 'SO', 0, 1, 0, 20, 20, 40, 40)")
                      .arg(FQuebrado));
+        // Output order: sub-tests grouped by sheet, in the order created above, with the raw-SQL
+        // test last.
+        const double nan = std::nan("");
+        FEsperados = {
+            // Horizontal, right hand: mB (60,50), mP (50,45), foot f (50,50). DS = 5,
+            // mP above the model; DP = |mB f| = 10, negative as mB is right of RetaDY;
+            // CL = 90; MCL needs three right-hand lineograms: none.
+            {FCandidato, FAvaliacao, FFolhaLG, "LG", 837509, FTestes[0], "LG", "HO", "D",
+             {{"DPh", "DPh", -10.0, "-10.0"}, {"DSh", "DSh", 5.0, "5.0"}, {"CLh", "CL Min", 90.0, "90.0"}, {"MCL", "MCL", nan, ""}},
+             QString()},
+            // Vertical, left hand: mB (60,70), mP (61.5,30.5), f (60,30.5). DS = 1.5
+            // (never signed); DP = 70 - 30.5 = 39.5, positive since mB lies below
+            // RetaDY; CL = sqrt(1 + 1).
+            {FCandidato, FAvaliacao, FFolhaLG, "LG", 837509, FTestes[1], "LG", "VE", "E",
+             {{"DPv", "DPv", 39.5, "39.5"}, {"DSv", "DSv", 1.5, "1.5"}, {"CLv", "CL Min", std::sqrt(2.0), "1.4142135623730951"},
+              {"MCL", "MCL", nan, ""}},
+             QString()},
+            // Circles: model centre (30,30), drawn centre (33,26): DPv = 4 (drawn
+            // centre higher), DSv = 3.
+            {FCandidato, FAvaliacao, FFolhaEC, "EC", 122864, FTestes[2], "CI", "NE", "D",
+             {{"DPv", "DPv", 4.0, "4.0"}, {"DSv", "DSv", 3.0, "3.0"}}, QString()},
+            // A sub-test that fails to calculate still gets an entry, with no variables and the
+            // calculation's message.
+            {FCandidato, FAvaliacao, FFolhaEC, "EC", 122864, FQuebrado, "CI", "NE", "E", {},
+             QStringLiteral("Falha ao calcular os valores do teste: O teste dos Círculos precisa de 2 elementos para ser calculado.")},
+        };
         // A second examinee without sheets lists nothing.
         auto vazio = NovoCandidato(QStringLiteral("Sem folhas"));
         TQVT2Business::SaveCandidato(*vazio);
+        FVazio = vazio->GetID();
         // Releases the test's own database connection before dorv-cli opens the same file.
         FreeDAOFacade();
     }
@@ -141,6 +195,71 @@
             EXPECT_EQ(o.value(QStringLiteral("valor")).toDouble(), valor) << nome;
     }
 
+    // The entries of a JSON output, which must be one well-formed array.
+    static QJsonArray Lista(const QByteArray &saida)
+    {
+        QJsonParseError erro;
+        const QJsonDocument doc = QJsonDocument::fromJson(saida, &erro);
+        EXPECT_EQ(erro.error, QJsonParseError::NoError) << saida.toStdString();
+        EXPECT_TRUE(doc.isArray()) << saida.toStdString();
+        return doc.array();
+    }
+
+    // Compares the JSON entries with the expected sub-tests, field by field and in order.
+    static void ExpectTestes(const QJsonArray &a, const QList<RTesteEsperado> &esperados)
+    {
+        ASSERT_EQ(a.size(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i) {
+            const RTesteEsperado &e = esperados[i];
+            SCOPED_TRACE(e.Teste);
+            const QJsonObject o = a[i].toObject();
+            EXPECT_EQ(o.value(QStringLiteral("candidato")).toInt(), e.Candidato);
+            EXPECT_EQ(o.value(QStringLiteral("avaliacao")).toInt(), e.Avaliacao);
+            const QJsonObject folha = o.value(QStringLiteral("folha")).toObject();
+            EXPECT_EQ(folha.value(QStringLiteral("id")).toInt(), e.Folha);
+            EXPECT_EQ(folha.value(QStringLiteral("tipo")).toString(), QLatin1String(e.FolhaTipo));
+            EXPECT_EQ(folha.value(QStringLiteral("numero")).toInt(), e.Numero);
+            const QJsonObject teste = o.value(QStringLiteral("teste")).toObject();
+            EXPECT_EQ(teste.value(QStringLiteral("id")).toInt(), e.Teste);
+            EXPECT_EQ(teste.value(QStringLiteral("tipo")).toString(), QLatin1String(e.Tipo));
+            EXPECT_EQ(teste.value(QStringLiteral("subtipo")).toString(), QLatin1String(e.SubTipo));
+            EXPECT_EQ(teste.value(QStringLiteral("mao")).toString(), QLatin1String(e.Mao));
+            // On success the "erro" key must still be present with null, not left out.
+            EXPECT_TRUE(o.contains(QStringLiteral("erro")));
+            if (e.Erro.isEmpty())
+                EXPECT_TRUE(o.value(QStringLiteral("erro")).isNull());
+            else
+                EXPECT_EQ(o.value(QStringLiteral("erro")).toString(), e.Erro);
+            const QJsonArray v = o.value(QStringLiteral("variaveis")).toArray();
+            ASSERT_EQ(v.size(), e.Variaveis.size());
+            for (int j = 0; j < e.Variaveis.size(); ++j)
+                ExpectVariavel(v[j], e.Variaveis[j].Nome, e.Variaveis[j].Variavel, e.Variaveis[j].Valor);
+        }
+    }
+
+    // Compares a whole CSV output: the header, then one row per variable with an empty erro, or a
+    // single row with nome, variavel and valor empty for a sub-test that failed.
+    static void ExpectCsv(const QByteArray &saida, const QList<RTesteEsperado> &esperados)
+    {
+        QStringList esperadas{QStringLiteral("candidato;avaliacao;folha_id;folha_tipo;folha_numero;teste_id;teste_tipo;teste_subtipo;"
+                                             "teste_mao;nome;variavel;valor;erro")};
+        for (const RTesteEsperado &e : esperados) {
+            const QStringList comuns{QString::number(e.Candidato), QString::number(e.Avaliacao), QString::number(e.Folha),
+                                     QLatin1String(e.FolhaTipo),   QString::number(e.Numero),    QString::number(e.Teste),
+                                     QLatin1String(e.Tipo),        QLatin1String(e.SubTipo),     QLatin1String(e.Mao)};
+            const QString prefixo = comuns.join(QLatin1Char(';')) + QLatin1Char(';');
+            for (const RVariavelEsperada &v : e.Variaveis)
+                esperadas << prefixo + QStringLiteral("%1;%2;%3;").arg(QLatin1String(v.Nome), QLatin1String(v.Variavel), QLatin1String(v.Texto));
+            if (!e.Erro.isEmpty())
+                esperadas << prefixo + QStringLiteral(";;;") + e.Erro;
+        }
+        // SkipEmptyParts drops the empty piece after the final newline.
+        const QStringList linhas = QString::fromUtf8(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(linhas.size(), esperadas.size()) << saida.toStdString();
+        for (int i = 0; i < esperadas.size(); ++i)
+            EXPECT_EQ(linhas[i], esperadas[i]);
+    }
+
     TInstalacaoNegocio I;
     int32_t FCandidato = -1;
     int32_t FAvaliacao = -1;
@@ -150,6 +269,10 @@
     QList<int32_t> FTestes;
     // ID of the one-element circles test inserted with raw SQL.
     int32_t FQuebrado = -1;
+    // ID of the examinee without sheets.
+    int32_t FVazio = -1;
+    // What medidas must list for FCandidato, in output order.
+    QList<RTesteEsperado> FEsperados;
 };
 
 TEST_F(MedidasCliTest, JsonOfEveryExamineeWithValuesWorkedOutByHandAndNoRowChanged)
@@ -160,84 +283,8 @@
     ASSERT_EQ(r.Codigo, 0) << r.Erros.toStdString();
     EXPECT_EQ(Despejo(), antes);
 
-    QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.Saida, &erro);
-    ASSERT_EQ(erro.error, QJsonParseError::NoError) << r.Saida.toStdString();
-    ASSERT_TRUE(doc.isArray());
-    const QJsonArray a = doc.array();
     // The demonstration examinees and the one without sheets have no sub-tests.
-    ASSERT_EQ(a.size(), 4) << r.Saida.toStdString();
-    // Used as the marker for an expected JSON null.
-    const double nan = std::nan("");
-
-    struct RTeste
-    {
-        int32_t folha;
-        const char *folhaTipo;
-        int numero;
-        int32_t teste;
-        const char *tipo;
-        const char *subtipo;
-        const char *mao;
-    };
-    // Expected output order: sub-tests grouped by sheet, in the order the fixture created them,
-    // with the raw-SQL test last.
-    const RTeste testes[] = {
-        {FFolhaLG, "LG", 837509, FTestes[0], "LG", "HO", "D"},
-        {FFolhaLG, "LG", 837509, FTestes[1], "LG", "VE", "E"},
-        {FFolhaEC, "EC", 122864, FTestes[2], "CI", "NE", "D"},
-        {FFolhaEC, "EC", 122864, FQuebrado, "CI", "NE", "E"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject o = a[i].toObject();
-        EXPECT_EQ(o.value(QStringLiteral("candidato")).toInt(), FCandidato);
-        EXPECT_EQ(o.value(QStringLiteral("avaliacao")).toInt(), FAvaliacao);
-        const QJsonObject folha = o.value(QStringLiteral("folha")).toObject();
-        EXPECT_EQ(folha.value(QStringLiteral("id")).toInt(), testes[i].folha);
-        EXPECT_EQ(folha.value(QStringLiteral("tipo")).toString(), QLatin1String(testes[i].folhaTipo));
-        EXPECT_EQ(folha.value(QStringLiteral("numero")).toInt(), testes[i].numero);
-        const QJsonObject teste = o.value(QStringLiteral("teste")).toObject();
-        EXPECT_EQ(teste.value(QStringLiteral("id")).toInt(), testes[i].teste);
-        EXPECT_EQ(teste.value(QStringLiteral("tipo")).toString(), QLatin1String(testes[i].tipo));
-        EXPECT_EQ(teste.value(QStringLiteral("subtipo")).toString(), QLatin1String(testes[i].subtipo));
-        EXPECT_EQ(teste.value(QStringLiteral("mao")).toString(), QLatin1String(testes[i].mao));
-    }
-
-    // Horizontal, right hand: mB (60,50), mP (50,45), foot f (50,50). DS = 5,
-    // mP above the model; DP = |mB f| = 10, negative as mB is right of RetaDY;
-    // CL = 90; MCL needs three right-hand lineograms: none.
-    QJsonArray v = a[0].toObject().value(QStringLiteral("variaveis")).toArray();
-    ASSERT_EQ(v.size(), 4);
-    ExpectVariavel(v[0], "DPh", "DPh", -10.0);
-    ExpectVariavel(v[1], "DSh", "DSh", 5.0);
-    ExpectVariavel(v[2], "CLh", "CL Min", 90.0);
-    ExpectVariavel(v[3], "MCL", "MCL", nan);
-    EXPECT_TRUE(a[0].toObject().value(QStringLiteral("erro")).isNull());
-    // On success the "erro" key must still be present with null, not left out.
-    EXPECT_TRUE(a[0].toObject().contains(QStringLiteral("erro")));
-
-    // Vertical, left hand: mB (60,70), mP (61.5,30.5), f (60,30.5). DS = 1.5
-    // (never signed); DP = 70 - 30.5 = 39.5, positive since mB lies below
-    // RetaDY; CL = sqrt(1 + 1).
-    v = a[1].toObject().value(QStringLiteral("variaveis")).toArray();
-    ASSERT_EQ(v.size(), 4);
-    ExpectVariavel(v[0], "DPv", "DPv", 39.5);
-    ExpectVariavel(v[1], "DSv", "DSv", 1.5);
-    ExpectVariavel(v[2], "CLv", "CL Min", std::sqrt(2.0));
-    ExpectVariavel(v[3], "MCL", "MCL", nan);
-
-    // Circles: model centre (30,30), drawn centre (33,26): DPv = 4 (drawn
-    // centre higher), DSv = 3.
-    v = a[2].toObject().value(QStringLiteral("variaveis")).toArray();
-    ASSERT_EQ(v.size(), 2);
-    ExpectVariavel(v[0], "DPv", "DPv", 4.0);
-    ExpectVariavel(v[1], "DSv", "DSv", 3.0);
-
-    // A sub-test that fails to calculate still gets an entry, with no variables and the
-    // calculation's message in "erro".
-    EXPECT_TRUE(a[3].toObject().value(QStringLiteral("variaveis")).toArray().isEmpty());
-    EXPECT_EQ(a[3].toObject().value(QStringLiteral("erro")).toString(),
-              QStringLiteral("Falha ao calcular os valores do teste: O teste dos Círculos precisa de 2 elementos para ser calculado."));
+    ExpectTestes(Lista(r.Saida), FEsperados);
 
     // Full precision as text: the shortest form that reads back the same.
     EXPECT_TRUE(r.Saida.contains("\"valor\": 1.4142135623730951}")) << r.Saida.toStdString();
@@ -250,25 +297,8 @@
     const RSaida r = Medidas({QStringLiteral("--candidato"), QString::number(FCandidato), QStringLiteral("--formato=csv"),
                               QStringLiteral("--ini"), I.Ini});
     ASSERT_EQ(r.Codigo, 0) << r.Erros.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList linhas = QString::fromUtf8(r.Saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Header, 4 + 4 + 2 variables, and one row for the failed sub-test.
-    ASSERT_EQ(linhas.size(), 12) << r.Saida.toStdString();
-    EXPECT_EQ(linhas[0], QStringLiteral("candidato;avaliacao;folha_id;folha_tipo;folha_numero;teste_id;teste_tipo;teste_subtipo;teste_mao;"
-                                        "nome;variavel;valor;erro"));
-    // Every row of the horizontal test starts with this prefix; row 2 (DSh) is left unchecked.
-    const QString prefixo = QStringLiteral("%1;%2;%3;LG;837509;%4;LG;HO;D;").arg(FCandidato).arg(FAvaliacao).arg(FFolhaLG).arg(FTestes[0]);
-    EXPECT_EQ(linhas[1], prefixo + QStringLiteral("DPh;DPh;-10.0;"));
-    EXPECT_EQ(linhas[3], prefixo + QStringLiteral("CLh;CL Min;90.0;"));
-    // MCL has no value, so valor is empty, and erro is empty as on every successful row.
-    EXPECT_EQ(linhas[4], prefixo + QStringLiteral("MCL;MCL;;"));
-    // The failure row leaves nome, variavel and valor empty and fills only erro.
-    EXPECT_EQ(linhas[11], QStringLiteral("%1;%2;%3;EC;122864;%4;CI;NE;E;;;;Falha ao calcular os valores do teste: O teste dos Círculos "
-                                         "precisa de 2 elementos para ser calculado.")
-                              .arg(FCandidato)
-                              .arg(FAvaliacao)
-                              .arg(FFolhaEC)
-                              .arg(FQuebrado));
+    ExpectCsv(r.Saida, FEsperados);
 }
 
 TEST_F(MedidasCliTest, WrongCommandLinesAndAnUnknownExaminee)
@@ -301,6 +331,7 @@
     const RSaida depois = Medidas({QStringLiteral("--candidato"), id, QStringLiteral("--ini"), I.Ini});
     ASSERT_EQ(depois.Codigo, 0) << depois.Erros.toStdString();
     ASSERT_FALSE(depois.Saida.isEmpty());
+    ExpectTestes(Lista(depois.Saida), FEsperados);
     for (const QStringList &args :
          {QStringList{QStringLiteral("--ini"), I.Ini, QStringLiteral("medidas"), QStringLiteral("--candidato"), id},
           QStringList{QStringLiteral("--ini=") + I.Ini, QStringLiteral("medidas"), QStringLiteral("--candidato"), id},
@@ -316,6 +347,54 @@
     const RSaida semComando = Cli({QStringLiteral("--ini"), I.Ini});
     EXPECT_EQ(semComando.Codigo, 2);
     EXPECT_TRUE(semComando.Erros.startsWith(QStringLiteral("dorv-cli: falta o comando.\n"))) << semComando.Erros.toStdString();
+}
+
+TEST_F(MedidasCliTest, EachExamineeIsListedWithItsOwnSubTests)
+{
+    // Another examinee with circles of its own: model centre (30,30), drawn centre (35,22), so
+    // DPv = 8 and DSv = 5, unlike the circles of the fixture.
+    auto c = NovoCandidato(QStringLiteral("Outra pessoa"));
+    TFolhaDeTeste *ec = NovaFolha(*c->GetAvaliacao(), TTipoFolha::EscadasECirculos, 122865);
+    TTeste *ci = NovoTeste(*ec, TTiposDeTeste::Circulos, TMao::Direita, TSubTiposDeTeste::Nenhum);
+    ci->GetElementos().Add(std::make_unique<TQuadrado>(20, 20, 40, 40));
+    ci->GetElementos().Add(std::make_unique<TQuadrado>(25, 12, 45, 32));
+    TQVT2Business::SaveCandidato(*c);
+    const QList<RTesteEsperado> doOutro = {
+        RTesteEsperado{c->GetID(), c->GetAvaliacao()->GetID(), ec->GetID(), "EC", 122865, ci->GetID(), "CI", "NE", "D",
+                       {{"DPv", "DPv", 8.0, "8.0"}, {"DSv", "DSv", 5.0, "5.0"}}, QString()}};
+    const QString idOutro = QString::number(c->GetID());
+    FreeDAOFacade();
+
+    // With --candidato, both formats hold the sub-tests of that examinee alone.
+    const RSaida json = Medidas({QStringLiteral("--candidato"), idOutro, QStringLiteral("--ini"), I.Ini});
+    ASSERT_EQ(json.Codigo, 0) << json.Erros.toStdString();
+    ExpectTestes(Lista(json.Saida), doOutro);
+    const RSaida csv = Medidas({QStringLiteral("--candidato"), idOutro, QStringLiteral("--formato=csv"), QStringLiteral("--ini"), I.Ini});
+    ASSERT_EQ(csv.Codigo, 0) << csv.Erros.toStdString();
+    ExpectCsv(csv.Saida, doOutro);
+    const RSaida primeiro = Medidas({QStringLiteral("--candidato"), QString::number(FCandidato), QStringLiteral("--ini"), I.Ini});
+    ASSERT_EQ(primeiro.Codigo, 0) << primeiro.Erros.toStdString();
+    ExpectTestes(Lista(primeiro.Saida), FEsperados);
+    // An examinee without sheets exists, so it is an empty listing and not a failure.
+    const RSaida vazio = Medidas({QStringLiteral("--candidato"), QString::number(FVazio), QStringLiteral("--ini"), I.Ini});
+    EXPECT_EQ(vazio.Codigo, 0) << vazio.Erros.toStdString();
+    EXPECT_EQ(vazio.Saida, QByteArray("[]\n"));
+
+    // Without it, both are listed. The order between examinees is not fixed here, so the entries
+    // are separated by examinee first.
+    const RSaida todos = Medidas({QStringLiteral("--ini"), I.Ini});
+    ASSERT_EQ(todos.Codigo, 0) << todos.Erros.toStdString();
+    const QJsonArray lista = Lista(todos.Saida);
+    QJsonArray entradasDoOutro;
+    QJsonArray demais;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).toObject().value(QStringLiteral("candidato")).toInt() == doOutro[0].Candidato)
+            entradasDoOutro.append(lista.at(i));
+        else
+            demais.append(lista.at(i));
+    }
+    ExpectTestes(entradasDoOutro, doOutro);
+    ExpectTestes(demais, FEsperados);
 }
 
 TEST_F(MedidasCliTest, UsageDescriptionsStartInOneColumn)
